Numbers are always read with '.' as the decimal point and with no digit grouping, whatever locale the input stream carries. With a locale that writes a decimal comma, "2,5" silently becomes 2, and where thousands are separated, "1,234.5" becomes 1. `extract_number` should follow the decimal point, thousands separator and grouping of the stream's own locale, as `in >> value` does. A number whose separators do not match that grouping should be refused like any other text that is not a number. Streams in the classic locale must behave exactly as today, and memory must stay bounded however long the number is.

The scanner decides what belongs to a number by comparing each character with fixed literals. The decimal point is the literal `'.'` in the condition `c == '.' && !number.in_fraction && !number.in_exponent`, and no branch recognises a separator between groups of digits. Apart from the white space that the sentry skips, nothing in `extract_number` consults the locale of `in`, so imbuing the stream with another locale has no effect on how its numbers are taken.

The result is a wrong value rather than a refusal. Take a stream whose `numpunct` facet has ',' as decimal point, and the input "2,5". At present the '2' is taken as a digit, the ',' matches no branch, and the scan returns. The function then gives 2, sets no `failbit`, and leaves ",5" in the stream. A caller has no sign that half of the number was lost.

The prompts call `extract_number(con.in)` and use whatever value comes back, and the declaration says that purging throws away the rest of the line an answer was taken from. So the ",5" would be discarded without a word. That makes silent truncation worse than a failure, because a failure at least causes the question to be asked again.

The natural model is the stream's own extraction, which this function already sets out to imitate. That extraction takes its punctuation from `std::numpunct<char>` in the stream's locale. Reading the same facet means a program chooses the behaviour with `imbue`, and the signature of `extract_number` stays as it is. Accepting ',' as a second decimal point everywhere would be shorter, but it would change what classic streams give for "2,5", which must remain 2 with ",5" left over.

Honouring only the decimal point would leave the job half done. In a locale that groups thousands with ',' and has '.' as decimal point, "1,234.5" gives 1 today, which is the same silent truncation. So I read `decimal_point()`, `thousands_sep()` and `grouping()` together, and the scanner receives all three in one `punctuation` value.

Grouping needs a check as well as acceptance. The string from `grouping()` lists group sizes from the right, and its last entry repeats. The first group of a number may be shorter than its entry, while the other groups must match exactly. An entry that is not positive, or that is the largest `char`, sets no size and means that the remaining digits form one group. If the very first entry is of that kind, there is no useful separator, so I treat the locale as having no groups.

The difficulty is that sizes are defined from the right while the digits arrive from the left. Recording the size of each group until the end would be simple, but memory would then grow with the number, and avoiding that is the reason this reader exists. I only need to remember as many ended groups as the grouping has entries. Once that many later groups have ended, an older group can only fall under the repeating last entry, so it can be checked at once and dropped.

I keep those sizes in a `std::list`, with the latest group at the front. In libstdc++ and libc++ it allocates nothing while it is empty, so classic input costs no allocation there. It also moves no block of memory as groups enter and leave, which matters because the comment on `digits` says that plain calls such as `memset` are counted by the hardening checks. A fixed array would need an arbitrary limit on how many entries a locale may have.

For "1,234.5" with grouping "\3", the present lines stop at the ',' and give 1. With the new lines, the first ',' ends a group of 1 digit, and "234" then counts up to 3 before the '.' sets `in_fraction`. At the end the group of 3 is recorded, the group of 1 is dropped after being accepted as a shorter first group, and the remaining 3 equals its entry. The value is 1234.5. For "12,34" the last group has 2 digits instead of 3, so the result is empty and `failbit` is set, where today the value is 12.

Digits have to be counted at the top of `add_mantissa_digit`, before the test for a leading zero. A leading zero is not kept as a significant digit, yet it does occupy a place in its group: "0,001" has groups of 1 and 3 digits and is well formed. Digits after the decimal point do not count, and exponent digits go to another function. A separator found in the fraction or in the exponent ends the number, because grouping applies only to the digits before both.

A separator with no digit since the start or since the previous separator can never be right. I mark the groups as misfitting there and stop without taking the character, so "1,,5" is refused with the second ',' still in the stream. Standard libraries probably differ in exactly where they stop on such text, but the outcome is a failure in either case. A trailing separator, as in "1,234,", is taken, and then fails at the end because its last group has 0 digits.

Callers that imbue such a locale will notice one more consequence. Where '.' is the separator and ',' the decimal point, "2.5" is no longer 2.5 but a failure, because the group after '.' has 1 digit instead of 3. That is how `in >> value` treats it, and refusing is safer than guessing which convention was meant. A number with no separator at all, such as "1234", needs no group check and is accepted as before.

For the classic locale nothing moves. Its decimal point is '.', its grouping is empty, the separator branch is therefore not entered, and the final check returns true because no group has ended. The declaration describes the behaviour in the classic locale, and that description still holds for streams that use it; its wording could later mention other locales too. The test helper that calls `extract_number(in)` probably runs on classic streams, so its comparisons should be unaffected.

Tests should imbue a string stream with a small `std::numpunct<char>` subclass, so that they do not depend on the locales installed on a machine. They should pin down "2,5" with a decimal comma, "1,234.5" and "12,34" with groups of 3, and a doubled and a trailing separator. A grouping of two entries such as "\3\2" deserves "12,34,567", which is valid, and "123,45,678", whose first group is too long. A very long correctly grouped number, and the same one with a single early misfit, would cover the groups that are dropped along the way.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <istream>
 #include <iterator>
+#include <limits>
+#include <list>
+#include <locale>
 #include <streambuf>
+#include <string>
 #include <system_error>
 
 #include "console_input.hpp"
@@ -32,6 +36,43 @@
 // more.
 constexpr std::int64_t exponent_limit = 100'000;
 
+// How the stream's locale punctuates a number. The classic locale has '.' and no groups.
+struct punctuation {
+    char decimal_point = '.';
+    char separator = ',';  // between two groups of digits, before the decimal point
+    std::string grouping;  // the sizes of the groups from the right, the last one repeating
+};
+
+[[nodiscard]] punctuation punctuation_of(const std::istream& in)
+{
+    const std::locale used = in.getloc();
+    const auto& facet = std::use_facet<std::numpunct<char>>(used);
+    return {facet.decimal_point(), facet.thousands_sep(), facet.grouping()};
+}
+
+// Whether an entry of a grouping sets a size. One that is not positive, or is the largest char,
+// says instead that the digits left make a single group, however many they are.
+[[nodiscard]] bool sets_size(char entry)
+{
+    return static_cast<signed char>(entry) > 0 && entry != std::numeric_limits<char>::max();
+}
+
+// Whether the locale has groups at all: without them its separator ends a number.
+[[nodiscard]] bool has_groups(const punctuation& marks)
+{
+    return !marks.grouping.empty() && sets_size(marks.grouping.front());
+}
+
+// The groups of digits before the decimal point. Their sizes are set from the right, but they are
+// read from the left: the last ones are remembered, no more than the grouping has entries, and
+// the older ones, which can only fall under its repeating entry, are checked as they are dropped.
+struct digit_groups {
+    std::int64_t open = 0;         // the digits since the last separator, or since the start
+    std::list<std::int64_t> ended; // the sizes remembered, the latest group's first
+    bool first_dropped = false;    // the number's first group is no longer remembered
+    bool misfit = false;           // a group is known not to be as the locale says
+};
+
 // The number read so far, as 0.digits times ten to the power point + exponent.
 // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): digits, on purpose; see there.
 struct number_text {
@@ -44,6 +85,7 @@
     std::size_t kept = 0;
     bool cut_nonzero = false; // a nonzero digit came after the kept ones
     std::int64_t point = 0;   // where the decimal point stands after the first kept digit
+    digit_groups groups;
     bool in_fraction = false; // the decimal point has been read
     bool in_exponent = false; // an e or E has been read
     bool has_exponent_digit = false;
@@ -61,6 +103,10 @@
 void add_mantissa_digit(number_text& number, int digit)
 {
     number.has_digit = true;
+    if (!number.in_fraction) {
+        // Leading zeros too: they have their place in a group.
+        count_up(number.groups.open, 1);
+    }
     if (number.kept == 0 && digit == 0) {
         // A leading zero only moves the point, and only after it.
         if (number.in_fraction) {
@@ -78,6 +124,52 @@
     }
 }
 
+// Whether a group of this size is as the entry says. The first group of a number may be shorter,
+// and it alone may fall under an entry that sets no size, since nothing is left before it.
+[[nodiscard]] bool fits(std::int64_t size, char entry, bool is_first)
+{
+    if (!sets_size(entry)) {
+        return is_first;
+    }
+    return is_first ? size <= entry : size == entry;
+}
+
+// Ends the open group, at a separator or at the end of the number.
+void end_group(digit_groups& groups, const std::string& grouping)
+{
+    groups.ended.push_front(groups.open);
+    groups.open = 0;
+    if (groups.ended.size() > grouping.size()) {
+        if (!fits(groups.ended.back(), grouping.back(), !groups.first_dropped)) {
+            groups.misfit = true;
+        }
+        groups.first_dropped = true;
+        groups.ended.pop_back();
+    }
+}
+
+// Whether the separators of the whole number stand where the locale puts them. A number without
+// any is always right.
+[[nodiscard]] bool well_grouped(digit_groups& groups, const std::string& grouping)
+{
+    if (groups.misfit) {
+        return false;
+    }
+    if (groups.ended.empty()) {
+        return true;
+    }
+    end_group(groups, grouping);
+    std::size_t later = 0; // how many groups stand to the right of this one
+    for (const std::int64_t size : groups.ended) {
+        const bool is_first = !groups.first_dropped && later + 1 == groups.ended.size();
+        if (!fits(size, grouping.at(later), is_first)) {
+            return false;
+        }
+        ++later;
+    }
+    return !groups.misfit;
+}
+
 void add_exponent_digit(number_text& number, int digit)
 {
     number.has_exponent_digit = true;
@@ -108,9 +200,10 @@
 }
 
 // Takes the characters the stream's extraction takes, in its order of rules: a sign, digits
-// with one decimal point, then, after a digit, one e or E with an optional sign and its digits.
+// with one decimal point and, before it, the separators of the locale's groups if it has any,
+// then, after a digit, one e or E with an optional sign and its digits.
 // Returns true when the input ended.
-[[nodiscard]] bool scan(std::streambuf& source, number_text& number)
+[[nodiscard]] bool scan(std::streambuf& source, const punctuation& marks, number_text& number)
 {
     char c = 0;
     if (!next_character(source, c)) {
@@ -130,7 +223,15 @@
             } else {
                 add_mantissa_digit(number, c - '0');
             }
-        } else if (c == '.' && !number.in_fraction && !number.in_exponent) {
+        } else if (c == marks.separator && has_groups(marks) && !number.in_fraction &&
+                   !number.in_exponent) {
+            if (number.groups.open == 0) {
+                // No digit before the separator: whatever follows, this is no number.
+                number.groups.misfit = true;
+                return false;
+            }
+            end_group(number.groups, marks.grouping);
+        } else if (c == marks.decimal_point && !number.in_fraction && !number.in_exponent) {
             number.in_fraction = true;
         } else if ((c == 'e' || c == 'E') && !number.in_exponent && number.has_digit) {
             number.in_exponent = true;
@@ -245,10 +346,12 @@
     if (!ready) {
         return std::nullopt;
     }
+    // The decimal point and the groups are those of the stream's locale, as for its extraction.
+    const punctuation marks = punctuation_of(in);
     number_text number;
     std::ios_base::iostate state = std::ios_base::goodbit;
     try {
-        if (scan(*in.rdbuf(), number)) {
+        if (scan(*in.rdbuf(), marks, number)) {
             state |= std::ios_base::eofbit;
         }
     } catch (...) {
@@ -256,7 +359,7 @@
         state |= std::ios_base::badbit;
     }
     float value = 0.0F;
-    const bool converted = convert(number, value);
+    const bool converted = well_grouped(number.groups, marks.grouping) && convert(number, value);
     if (!converted) {
         state |= std::ios_base::failbit;
     }
